A run record should keep its documented CSV format whatever it is given, but two kinds of input break it today. A NaN whose sign bit is set is written as "-nan", although the format knows only inf, -inf and nan for values that are not finite. A note whose text contains a line break spills onto a line without the leading "#", which a reader takes for a broken row. Write every NaN as plain nan, and keep each note on one line: line breaks inside the text become a space, and those at either end are dropped.

The record has a small text format that other programs parse. Decimal fields are numbers or one of inf, -inf and nan, and a line after the header that is not a row begins with "#". Two places let a value through that does not fit this format. One is the double overload of TRowText::Add, and the other is WriteNote.

Add(double) hands its value straight to std::to_chars. For finite values that is exactly right, because the shortest form reads back as the same double. For infinities it gives inf and -inf, which the format allows. A NaN also carries a sign bit, however, and to_chars writes a minus sign when that bit is set. The C formatting rules that to_chars follows also permit extra text in parentheses after the word, so the spelling depends on the standard library as well.

A negative NaN is not exotic. On x86 the processor's default result for an invalid operation such as infinity minus infinity, or infinity times zero, has the sign bit set, while on 64-bit ARM the same operation gives a positive one. The robot's speed may be any value, so an infinite speed along an axis probably multiplies infinity by zero in the motion update and leaves such a NaN in a coordinate. The same run would then produce different text on two machines, although the sign of a NaN means nothing here.

As an example, take tick 3 at 0.3 seconds, with x at 150, y a NaN with its sign bit set, heading 0, speed infinite and turn rate 0. Under the present code the row begins 3,0.3,150,-nan,0,inf,0. With the new code it begins 3,0.3,150,nan,0,inf,0. A positive NaN in the same field gives nan both before and after, so only the undocumented spelling goes away.

I test with std::isnan and write the three letters myself. The alternative is to clear the sign with std::copysign and still call to_chars, but that leaves the optional parenthesised text to the library. Writing the word directly settles the spelling completely. The test belongs in Add(double) rather than in the WriteRow loop, because the row text is what knows how a field looks, and any later decimal column then gets the same treatment.

The two Add overloads currently have identical bodies: a separator followed by to_chars. If I put the NaN branch into one of them, it becomes less obvious that they otherwise agree. I therefore move the common body into a private member template, AddNumber, which both overloads call, and the double overload goes there only after the NaN check. Overload resolution stays as it is: a double picks the non-template function, while the tick, the robot's number and the readings pick the template.

The buffer needs no change. The comment above TRowText allows 24 characters for each of the six doubles, and nan needs three. The separator is still written first in both paths, so a NaN in any position gets its comma exactly as a number does, and a field cannot merge with the one before it.

WriteNote has the other gap. It puts "# " in front of the UTF-8 text and '\n' behind it, and passes the result on as one unit. Its contract asks callers for a single line, but nothing in the function holds them to it. The host's trace recorder passes its text straight through, and a text that says why something was refused may well be assembled from other messages. With "refused: place 3\nnot free", the present code writes "# refused: place 3" and then a separate line, "not free". A reader that skips lines beginning with "#" parses that second line as a row and finds one field.

With the new code the same text gives the single line "# refused: place 3 not free". I considered writing "# " in front of every continuation line instead, which would also be skippable. It would turn one note into several, though, so a program that looks for the last line to learn why a run ended would find only the tail of the message. Refusing such a note is worse, because false from WriteNote means that the record has failed, and the reason would be lost.

The folding goes into a helper, NoteLine, that builds the whole line. I treat '\r' like '\n', because many readers accept a lone carriage return as a line end, and "\r\n" must not leave two spaces. A run of breaks becomes one space, and a run at the start or the end of the text disappears, so a message that ends in a newline no longer leaves an empty line behind it. Working on the encoded bytes is safe, since in UTF-8 neither of these byte values occurs inside a multi-byte character. Text without breaks comes out byte for byte as now, including its own leading or repeated spaces, and an empty text still gives "# " and a line end.

The IsOpen check in WriteNote stays in front, and the line still goes to WriteAll as one unit, so how a write fails and what Error() then says are unaffected. No signature changes, and callers that already pass single-line notes and ordinary values get the same bytes as before.

A test should write a row for a robot with one coordinate set to std::copysign of a quiet NaN and -1.0, and expect the field nan, next to inf and -inf fields that keep their spelling. Building the NaN with copysign matters, because an invalid operation gives a different sign on different processors. For notes, the test should cover a break in the middle, "\r\n", several breaks in a row, breaks at both ends, and a text made only of breaks, which gives the same line as an empty one. A plain note with double spaces should come back unchanged, and a row written after a folded note should still start on its own line.

@@ -3,7 +3,9 @@
 #include "core/Robot.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -24,22 +26,39 @@
 // of six doubles, 3 for each reading.
 class TRowText {
 public:
+    // A double that is not finite is written inf, -inf or nan.
     void Add(double value)
     {
-        Separate();
-        FEnd = std::to_chars(FEnd, FText + sizeof FText, value).ptr;
+        // to_chars writes the sign bit of a NaN ("-nan") and may add more
+        // after the word. The sign says nothing: the same invalid operation
+        // sets it on one processor and not on another.
+        if (std::isnan(value))
+            AddNan();
+        else
+            AddNumber(value);
     }
     template <class Integer>
     void Add(Integer value)
     {
-        Separate();
-        FEnd = std::to_chars(FEnd, FText + sizeof FText, value).ptr;
+        AddNumber(value);
     }
     void EndLine() { *FEnd++ = '\n'; }
     const char* Data() const { return FText; }
     size_t Size() const { return static_cast<size_t>(FEnd - FText); }
 
 private:
+    template <class Number>
+    void AddNumber(Number value)
+    {
+        Separate();
+        FEnd = std::to_chars(FEnd, FText + sizeof FText, value).ptr;
+    }
+    void AddNan()
+    {
+        static constexpr char Word[] = {'n', 'a', 'n'};
+        Separate();
+        FEnd = std::copy(std::begin(Word), std::end(Word), FEnd);
+    }
     void Separate()
     {
         if (FEnd != FText) *FEnd++ = ',';
@@ -47,6 +66,31 @@
     char FText[640];
     char* FEnd = FText;
 };
+
+// The line of a note: "# ", the text and '\n'. What follows a line break in
+// the text would stand on a line without the "#", which readers take for a
+// row: a run of line breaks becomes one space, or nothing at either end of the
+// text. All else is written as it is.
+QByteArray NoteLine(const QString& text)
+{
+    // In UTF-8 the bytes '\n' and '\r' are never part of another character.
+    const QByteArray bytes = text.toUtf8();
+    QByteArray line("# ");
+    const auto start = line.size();
+    line.reserve(start + bytes.size() + 1);
+    bool broken = false;
+    for (const char c : bytes) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && line.size() > start) line.append(' ');
+        broken = false;
+        line.append(c);
+    }
+    line.append('\n');
+    return line;
+}
 
 }  // namespace
 
@@ -106,7 +150,7 @@
 bool TRunRecord::WriteNote(const QString& text)
 {
     if (!IsOpen()) return false;
-    const QByteArray line = "# " + text.toUtf8() + '\n';
+    const QByteArray line = NoteLine(text);
     return WriteAll(line.constData(), static_cast<size_t>(line.size()));
 }
 
